The manager tests never switch the manager's separator or case rule away from the defaults, so a Convert that ignored either setting would go unnoticed. Add coverage showing that both settings take effect in converted paths and leave the stored folder alone.

The opening comment says what the manager tests cover: real folders, because ChangeFolder refuses anything else, and the alias table used by ExpandAliases. It mentions the separator and the case rule only for CheckRows, not for the manager tests. A TLocMan starts with "/" and case-dependent matching, and SetSeparator and SetCaseDependent change those two values. If Convert passed fixed values on instead of the manager's own, a test that stays on the defaults would still pass.

Adding rows to CheckRows would not help, because it hands the separator and the case rule straight to ConvertPath and no manager takes part. The test therefore has to go through a manager. I give it a test of its own beside the alias test, so that its changed settings cannot leak into other checks. It needs a real folder named proj for ChangeFolder, while the path being converted need not exist, so PROJ can be a mere spelling of that name.

I change one setting at a time, so that a failure points to the setting at fault. With proj as the folder, the path PROJ/x.ab beside it converts to "../PROJ/x.ab" under the default rule, because the two names differ. After SetCaseDependent(false) the same path gives "./x.ab", and after SetSeparator('\\') it gives ".\x.ab". Today none of these three results is checked on a manager whose settings have changed.

The opposite direction needs a check too, since resolving "./x.ab" joins the folder's components with the same separator. The expected text is the folder plus "/x.ab" with every "/" turned into "\", and ReplaceChar from the text utilities does that in place. The last check pins down that GetFolder still returns the folder as it was chosen, because the separator applies to converted results and must not rewrite what is stored. The opening comment has to mention the two settings as well, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * functions and then through a manager that remembers its folder. CheckRows sends lists of paths
  * through ConvertPath with one folder, separator and case rule; those paths need not exist, so
  * drive paths can be tried on Linux. The manager tests work with real folders, since ChangeFolder
- * refuses anything else, and they also cover the alias table used by ExpandAliases.
+ * refuses anything else, and they also cover the manager's separator and case settings and the
+ * alias table used by ExpandAliases.
  */
 #include "model/locman.h"
 
@@ -133,6 +134,26 @@
     TLocMan::Free(manager);
 }
 
+TEST(LocMan, ConvertsByItsOwnSettings) {
+    TTempFolder temp;
+    std::string folder = temp / "proj";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TLocMan* manager = TLocMan::Create();
+    ASSERT_TRUE(manager->ChangeFolder(folder));
+    // One setting changes at a time, so each result shows the effect of that setting alone.
+    EXPECT_EQ(manager->Convert(temp / "PROJ/x.ab", true), "../PROJ/x.ab");
+    manager->SetCaseDependent(false);
+    EXPECT_EQ(manager->Convert(temp / "PROJ/x.ab", true), "./x.ab");
+    manager->SetSeparator('\\');
+    EXPECT_EQ(manager->Convert(temp / "PROJ/x.ab", true), ".\\x.ab");
+    std::string resolved = folder + "/x.ab";
+    ReplaceChar(resolved.data(), '/', '\\');
+    EXPECT_EQ(manager->Convert("./x.ab", false), resolved);
+    // The separator is for results; the stored folder keeps its own.
+    EXPECT_EQ(manager->GetFolder(), folder);
+    TLocMan::Free(manager);
+}
+
 TEST(LocMan, AliasesFromTheStoredForm) {
     TLocMan* manager = TLocMan::Create();
     EXPECT_EQ(manager->ExpandAliases("$A/x"), "$A/x");  // no table
